A background picture saved as a BMP with the old 12-byte core header cannot be used today. LoadDib reports failure and leaves no picture, although the file is a valid uncompressed bitmap. We want such files with 1, 4, 8 or 24 bits per pixel to load and tile like any other BMP, including those whose colour table is shorter than the full size because the pixel bits start earlier. On an 8-bit display, a 4- or 8-bit picture of this kind should use its own colours. Damaged files must still be refused, and other BMP files must load exactly as before.

For a file of at least 54 bytes, the refusal comes from one comparison in ParseBmpFile. It reads a BITMAPINFOHEADER right after the file header and returns false when info.biSize is smaller than sizeof(BITMAPINFOHEADER), which is 40. A core header states its size as 12, so each such file fails there, or at the length check before it when shorter than 54 bytes, and LoadDib returns false without reaching the decoder. The user picks a proper BMP in the settings and simply gets no background.

The core header differs from the newer one in three ways. Width and height are 16-bit values directly after the size field, the header has no compression field and no colour count, and each colour table entry takes 3 bytes instead of 4. Relaxing the biSize comparison would therefore be wrong, because every later field would be read with the wrong size or from the wrong place.

One option is to teach ParseBmpFile the second layout. I decide against it, because DIBIMAGE exposes pInfo as a pointer to a BITMAPINFOHEADER and colours as RGBQUAD entries. A parser that only reported different offsets would leave LoadDib to convert the header and the table anyway. It would also depend on whether the installed wxWidgets decoder understands core headers, which probably varies by release and would have to be checked.

Instead I rewrite the file in memory before the check. ExpandCoreHeader takes the buffer that LoadDib has read and, when it finds the BM signature and a header size of 12, builds the equivalent file with a 40-byte header and 4-byte colours. ParseBmpFile then checks the result like any other file, and the decoder gets the ordinary layout. ParseBmpFile itself keeps its answers, so a direct call with a core header still returns false; its comment now says where that header is handled.

Take an 8-bit picture of 100 by 100 pixels with a full table. The file has 14 + 12 + 768 + 10000 = 10794 bytes and its bfOffBits is 794. Today biSize reads as 12, which is below 40, and the load fails. With the conversion, the table grows to 1024 bytes, the bits move to 14 + 40 + 1024 = 1078, and the buffer becomes 11078 bytes long. The header then gives a width and height of 100 and a biClrUsed of 256.

A 24-bit picture of 10 by 10 pixels has no table. Its rows take 32 bytes with padding, so the file has 26 + 320 = 346 bytes, and it is refused today for the same reason. After the conversion the bits start at 54 and the buffer has 374 bytes. The pixel rows are copied unchanged, since both layouts pad rows to 4 bytes and store them bottom-up.

Short colour tables need care, because the core header cannot state a count. The only evidence is bfOffBits. If it leaves room for at least one entry but not for the full table, I take the number of whole entries that fit. An 8-bit file with bfOffBits 74 has (74 - 26) / 3 = 16 colours, and its bits move to 54 + 64 = 118. Assuming 256 entries there would treat pixel bytes as colours. An offset below 29 leaves no room for even one entry, so I ignore it and take the bits to follow the full table. An offset at or past the end of the file is likewise not used as the start of the bits.

The count goes into biClrUsed, which has a visible effect on an 8-bit display. The comment above UpdatePaletteForPicture says that a 4- or 8-bit picture uses its own colours only if the header states their number. For a converted picture the number is known from the file, so its own colours are the better choice than the cube. That comment has to say so, because the core header itself states nothing.

Damaged input must not get through this route. The function returns without touching the buffer when the file is too short for the two headers, when the bit depth is not 1, 4, 8 or 24, or when the table runs past the end. The header size is then still 12, so ParseBmpFile refuses the file. Plane count, zero dimensions and missing pixel rows are left to that same check, since the values are carried over as they stand. The buffer grows by at most 28 + 256 = 284 bytes, so memory use hardly changes. Files with any other header size return early and stay byte for byte the same.

Tests should write small core-header files and load them through LoadDib. They should pin pInfo->biSize at 40, the colour count for a full and a short table, the bitmap's size and one pixel's colour, so that a mix-up between 3-byte and 4-byte entries shows. A file with a truncated table and one with missing rows must both fail. With a display depth of 8, an 8-bit picture must leave g_bCubePalette false.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMP file into a DIBIMAGE, tiles it behind a window's drawing and keeps the palette for
- * 8-bit displays. LoadDib reads the whole file into memory, has ParseBmpFile check its lengths and
- * only then lets wxImage decode it; the offsets found by the check also locate the colours and
+ * 8-bit displays. LoadDib reads the whole file into memory, rewrites an old 12-byte core header as
+ * a BITMAPINFOHEADER, has ParseBmpFile check the lengths and only then lets wxImage decode the
+ * picture; the offsets found by the check also locate the colours and
  * pixel bits that are kept. Loading ends with UpdatePaletteForPicture, which rebuilds or clears
  * the global palette. DrawDib uses only the decoded bitmap.
  */
@@ -42,6 +43,63 @@
     return value;
 }
 
+// The old bitmap header. It has no compression and no colour count, and its colour table holds
+// 3 bytes (blue, green, red) per entry.
+struct BITMAPCOREHEADER {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(BITMAPCOREHEADER) == 12);
+constexpr std::size_t kCoreColourSize = 3;
+
+// Rewrites a file with a core header as the same picture with a BITMAPINFOHEADER and RGBQUAD
+// colours. Any other file stays as it is, and so does a core file with a bad depth or a cut-off
+// table, which ParseBmpFile then refuses for its header size.
+void ExpandCoreHeader(std::vector<BYTE>& file) {
+    constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+    constexpr std::size_t kCoreTable = kFileHeader + sizeof(BITMAPCOREHEADER);
+    constexpr std::size_t kInfoTable = kFileHeader + sizeof(BITMAPINFOHEADER);
+    if (file.size() < kCoreTable) return;
+    auto fileHeader = ReadAt<BITMAPFILEHEADER>(file, 0);
+    const auto core = ReadAt<BITMAPCOREHEADER>(file, kFileHeader);
+    if (fileHeader.bfType != 0x4D42 || core.bcSize != sizeof(BITMAPCOREHEADER)) return;
+    const WORD bpp = core.bcBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return;
+
+    std::size_t colours = bpp <= 8 ? std::size_t{1} << bpp : 0;
+    // A table shorter than the full one shows only in the place where the pixel bits start.
+    const std::size_t offBits = fileHeader.bfOffBits;
+    if (offBits >= kCoreTable + kCoreColourSize && offBits < kCoreTable + colours * kCoreColourSize)
+        colours = (offBits - kCoreTable) / kCoreColourSize;
+    std::size_t oldBits = kCoreTable + colours * kCoreColourSize;
+    if (oldBits > file.size()) return;
+    if (offBits >= oldBits && offBits < file.size()) oldBits = offBits;
+    const std::size_t newBits = kInfoTable + colours * sizeof(RGBQUAD);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = bpp;
+    info.biCompression = BI_RGB;
+    info.biClrUsed = static_cast<DWORD>(colours);
+    fileHeader.bfSize = static_cast<DWORD>(newBits + (file.size() - oldBits));
+    fileHeader.bfOffBits = static_cast<DWORD>(newBits);
+
+    std::vector<BYTE> expanded(newBits);
+    std::memcpy(expanded.data(), &fileHeader, sizeof fileHeader);
+    std::memcpy(expanded.data() + kFileHeader, &info, sizeof info);
+    for (std::size_t i = 0; i < colours; ++i)  // rgbReserved stays 0
+        std::memcpy(expanded.data() + kInfoTable + i * sizeof(RGBQUAD),
+                    file.data() + kCoreTable + i * kCoreColourSize, kCoreColourSize);
+    expanded.insert(expanded.end(), file.begin() + oldBits, file.end());
+    file.swap(expanded);
+}
+
 }  // namespace
 
 bool ParseBmpFile(std::span<const BYTE> file, BmpLayout* layout) {
@@ -50,7 +108,8 @@
     const auto fileHeader = ReadAt<BITMAPFILEHEADER>(file, 0);
     if (fileHeader.bfType != 0x4D42) return false;
     const auto info = ReadAt<BITMAPINFOHEADER>(file, kFileHeader);
-    // The Windows bitmap header and its later extensions (V4, V5).
+    // The Windows bitmap header and its later extensions (V4, V5). LoadDib rewrites the older
+    // 12-byte core header before this check.
     if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > file.size() - kFileHeader) return false;
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN || info.biPlanes != 1) return false;
     const WORD bpp = info.biBitCount;
@@ -140,6 +199,7 @@
         file.resize(done);
     }
     ::close(fd);
+    ExpandCoreHeader(file);
     BmpLayout layout;
     if (!ok || !ParseBmpFile(file, &layout)) return false;
 
@@ -220,7 +280,8 @@
 }
 
 // A 4- or 8-bit picture uses its own colours only if its header states their number; with
-// biClrUsed 0 it gets the cube, although dib.colours then holds a full table. Any other display
+// biClrUsed 0 it gets the cube, although dib.colours then holds a full table. For a file with a
+// core header, which has no such field, ExpandCoreHeader fills in the number. Any other display
 // depth, or no picture, empties the palette.
 void UpdatePaletteForPicture(const DIBIMAGE& dib, int displayDepth) {
     if (displayDepth != 8 || !dib.pInfo) {
